The main menu code says the same things in several places. Where a row's bar and caption go is worked out twice, the caption colour that suits each bar is left for callers to remember, and showing the menu screen is spelled out both at start-up and after an exercise. A change to one copy can easily miss the other. Please state each of these once. Drawing a row should pick its own caption colour, whatever colour was current, and the whole-menu drawing should take its highlighted row from the selected item alone. What the user sees must stay the same.

The row layout exists in two copies today. `draw_menu_row` places the bar at `BAR_TOP + ROW_PITCH * item` and the caption at `CAPTION_Y + ROW_PITCH * item`, and picks between `MENU_BAR_SELECTED` and `MENU_BAR_NORMAL`. `draw_whole_menu` uses it for the normal rows, but then repeats both formulas by hand, with the same casts, to put the highlighted row on top. Anyone who moves the captions or changes the pitch arithmetic has to find both copies.

The cause seems to be the text colour. `draw_menu_row` draws in whatever colour is current, and its comment makes the caller responsible for a suitable one. As a result, 15 and 0 appear as bare numbers in `draw_whole_menu` and again in `draw_changed_rows`, where a comment has to explain why the colour changes between two calls. The colour depends only on `selected`, which `draw_menu_row` already receives, so that function is the right place to decide it.

I therefore let `draw_menu_row` call `set_color` itself, with two named constants next to the layout constants. `draw_changed_rows` then shrinks to its two row calls, and `draw_whole_menu` can draw the highlighted row with `draw_menu_row(menu.selected_item, true)`. A wrapper that sets the colour and then calls the unchanged function would also work, but it would leave two ways to draw a row, one of them easy to misuse.

This does change something for a caller of `draw_menu_row`, which is declared in the header. A caller that sets 15 for a normal bar or 0 for a selected one, as the comment demands, gets the same pixels. A caller that sets some other colour now gets the bar's own colour, and the function leaves that colour current. The comment has to say so, because the current colour is shared drawing state. The colour that remains after `draw_whole_menu` and `draw_changed_rows` is still 0, since both finish with the selected row.

I considered drawing each row only once in `draw_whole_menu`, by passing `i == menu.selected_item` inside the loop. The final picture would be the same, but the sequence of drawing calls would not. `draw_text_at` and the stored-image form of `blit_image` are traced, so skipping the normal version of the selected row would probably show up in a trace. I keep the order of all rows as normal, then the selected one over its normal version.

A smaller oddity disappears along the way. The hand-written highlight takes the bar from `selected_item` and the caption from `highlighted_item`, and a comment explains that the two are equal at that moment. With `selected_item` 2 and `highlighted_item` 3, the present lines would put the bar at y 70 but the caption at y 99, which belongs to row 3. The new call puts them at y 70 and y 79, both on row 2. The program itself does not get into that state: a fresh `MainMenu` has 0 in both fields, and the Enter path makes them equal before it redraws.

The second repeated sequence is loading the `MENU` picture and then calling `draw_whole_menu`. It appears at start-up and again after an exercise. I give it one small helper, `show_menu_screen`, so that the picture and the rows drawn over it always go together. The `clear_screen` call that follows an exercise stays outside the helper, because the start-up code between `enter_graphics_mode` and the picture has no such call, and I do not want to add one there.

The arrow keys are also two versions of one operation. Up computes `(selected_item + item_count - 1) % item_count` and Down computes `(selected_item + 1) % item_count`, each with its own cast and assignment. A single `move_selection` with a signed step covers both by adding the item count in either direction. With 7 items, Up on item 0 gives (0 + 7 - 1) % 7 = 6 both before and after. Down on item 6 gives (6 + 1) % 7 = 0 today and (6 + 7 + 1) % 7 = 0 in the new form. The extra 7 vanishes in the remainder, so Down keeps its results for every row.

That helper can ask `menu_items()` for its size itself, so `run_program` no longer needs the `item_count` local. I use `int` for the count there, because the sum is computed as `int` anyway and a step of -1 should stay signed. The result is cast back to `std::uint8_t` only when it is stored in `selected_item`, as it is now. The comment about going negative moves with the arithmetic it explains.

The body of the Enter branch goes into `run_selected_item`, which leaves the loop to say which key does what. Its order matters and stays as it is: the screen is cleared first, an item with a null `run` then leads to `end_program`, and otherwise the exercise runs, the keyboard is flushed and the screen is cleared again. The only step that moves is the assignment of `highlighted_item` to `selected_item`, which now comes just before the picture is loaded instead of just after. `load_screen` receives only the picture id, so it has no access to the menu fields.

I leave the `[[noreturn]]` end path and the handling of F10 and Esc alone. They are single statements that set `exit_requested`, and wrapping them would add names without removing any repetition. The zero byte followed by a scan code also remains two reads in the loop, so one pass still handles one whole key press.

A test should pin down `draw_menu_row` with an unsuitable colour set beforehand: row 2 drawn as selected must end with colour 0, and drawn as normal with colour 15. Another should compare the drawing calls of `draw_whole_menu` for a menu with both fields at 3, expecting all the normal rows first and then the selected bar at y 90 with its caption at y 99. For the keys, Up from the first row, Down from the last and one step each way from a middle row cover the wrapping, and an Enter that returns from an exercise should leave the same row highlighted.

@@ -23,6 +23,8 @@
 using namespace gfx::keys;
 
 constexpr int BAR_X = 76, BAR_TOP = 30, ROW_PITCH = 20, CAPTION_X = 160, CAPTION_Y = 39;
+// The caption colours that suit the normal and the selected bar.
+constexpr std::uint16_t CAPTION_COLOR_NORMAL = 15, CAPTION_COLOR_SELECTED = 0;
 
 // Graphics mode is left first, because nothing after end_process is executed.
 [[noreturn]] void end_program() {
@@ -30,11 +32,40 @@
   platform::end_process(0);
 }
 
+// Shows the background picture with the rows on it, at start-up and after every exercise.
+void show_menu_screen(const MainMenu& menu) {
+  services::load_screen(services::ScreenId::MENU);
+  draw_whole_menu(menu);
+}
+
+// Moves the selection by one row, step -1 for up and 1 for down, wrapping at both ends. Adding
+// item_count first keeps the value from going negative: with 7 items, Up on item 0 gives
+// (0 + 7 - 1) % 7 = 6, the last row.
+void move_selection(MainMenu& menu, int step) {
+  const int item_count = static_cast<int>(menu_items().size());
+  menu.selected_item =
+      static_cast<std::uint8_t>((menu.selected_item + item_count + step) % item_count);
+}
+
+// Runs the exercise of the selected item and then builds the menu screen anew.
+void run_selected_item(MainMenu& menu) {
+  gfx::clear_screen();
+  const MenuItem& item = menu_items()[menu.selected_item];
+  // end_program does not return, so the null pointer is not called.
+  if (item.run == nullptr) end_program();
+  item.run();
+  gfx::flush_keyboard();
+  gfx::clear_screen();
+  menu.selected_item = menu.highlighted_item;
+  show_menu_screen(menu);
+}
+
 }  // namespace
 
-// Draws in the current text colour, which the caller must set to suit the bar. Item 2, for
-// example, gets its bar at y 30 + 20 * 2 = 70 and its caption at y 79.
+// Sets the text colour that suits the bar and leaves it current. Item 2, for example, gets its
+// bar at y 30 + 20 * 2 = 70 and its caption at y 79.
 void draw_menu_row(int item, bool selected) {
+  gfx::set_color(selected ? CAPTION_COLOR_SELECTED : CAPTION_COLOR_NORMAL);
   const auto& bar = selected ? assets::MENU_BAR_SELECTED : assets::MENU_BAR_NORMAL;
   gfx::blit_image(BAR_X, static_cast<std::uint16_t>(BAR_TOP + ROW_PITCH * item), bar,
                   gfx::COLOR_KEY_NONE);
@@ -43,37 +74,24 @@
 }
 
 void draw_whole_menu(const MainMenu& menu) {
-  // Font, alignment and colour are shared drawing state: draw_changed_rows relies on the style and
-  // alignment set here.
+  // Font and alignment are shared drawing state: draw_changed_rows relies on what is set here.
   gfx::set_text_style(services::main_font, 0, 4);
   gfx::set_text_align(1, 1);
-  gfx::set_color(15);
   for (std::size_t i = 0; i < menu_items().size(); ++i) draw_menu_row(static_cast<int>(i), false);
-  gfx::set_color(0);
-  // Both items are the same at this moment.
-  gfx::blit_image(BAR_X, static_cast<std::uint16_t>(BAR_TOP + ROW_PITCH * menu.selected_item),
-                  assets::MENU_BAR_SELECTED, gfx::COLOR_KEY_NONE);
-  gfx::draw_text_at(CAPTION_X,
-                    static_cast<std::int16_t>(CAPTION_Y + ROW_PITCH * menu.highlighted_item),
-                    menu_items()[menu.highlighted_item].caption);
+  // The selected row is drawn over its normal version.
+  draw_menu_row(menu.selected_item, true);
 }
 
 void draw_changed_rows(const MainMenu& menu) {
-  // The colour has to change between the two calls: 15 for a caption on the normal bar, 0 for one
-  // on the selected bar.
-  gfx::set_color(15);
   draw_menu_row(menu.highlighted_item, false);
-  gfx::set_color(0);
   draw_menu_row(menu.selected_item, true);
 }
 
 void run_program() {
   services::init_main_font();
   gfx::enter_graphics_mode();
-  services::load_screen(services::ScreenId::MENU);
   MainMenu menu;
-  draw_whole_menu(menu);
-  const auto item_count = static_cast<std::uint8_t>(menu_items().size());
+  show_menu_screen(menu);
 
   while (!menu.exit_requested) {
     if (gfx::key_waiting()) {
@@ -83,27 +101,11 @@
       if (key == 0) {
         const std::uint8_t scan = gfx::read_key();
         if (scan == SCAN_F10) menu.exit_requested = true;
-        // Adding item_count before subtracting keeps the value from going negative: with 7 items,
-        // Up on item 0 gives (0 + 7 - 1) % 7 = 6, the last row.
-        if (scan == SCAN_UP)
-          menu.selected_item =
-              static_cast<std::uint8_t>((menu.selected_item + item_count - 1) % item_count);
-        if (scan == SCAN_DOWN)
-          menu.selected_item = static_cast<std::uint8_t>((menu.selected_item + 1) % item_count);
+        if (scan == SCAN_UP) move_selection(menu, -1);
+        if (scan == SCAN_DOWN) move_selection(menu, 1);
       }
       if (key == KEY_ESC) menu.exit_requested = true;
-      if (key == KEY_ENTER) {
-        gfx::clear_screen();
-        const MenuItem& item = menu_items()[menu.selected_item];
-        // end_program does not return, so the null pointer is not called.
-        if (item.run == nullptr) end_program();
-        item.run();
-        gfx::flush_keyboard();
-        gfx::clear_screen();
-        services::load_screen(services::ScreenId::MENU);
-        menu.selected_item = menu.highlighted_item;
-        draw_whole_menu(menu);
-      }
+      if (key == KEY_ENTER) run_selected_item(menu);
     }
     if (menu.selected_item != menu.highlighted_item) {
       draw_changed_rows(menu);
